An edge bar promises to call its opening listener before it opens, each time it opens, and it can be toggled with one call. The docking tests check neither promise: they look at the folded state and the size of the bars, so a bar that opened silently, or announced its opening too late, would pass. Please cover the announcement for the top, left and bottom bars, whether a bar opens through a handle click, `Show(true)` or `toggle()`. Folds and ignored clicks must announce nothing, and a disabled bar must still announce its opening.

The `Docking` fixture builds a `DockWindow`, folds its bottom bar and lets the window settle, and the tests then examine the bars through `isHiding()` and `GetSize()`. Those two calls describe the state a bar ends in. They say nothing about whether the bar told anyone that it was about to open, so that part of its behaviour is unprotected.

The contract itself is clear. `HidingBar::whenOpening` takes a function and promises to call it before the bar opens, each time it opens, and `toggle()` opens a folded bar and folds an open one. A regression in either would probably surface only in the main window, where something depends on the announcement. The docking window is shaped like that window, so it is the natural place to pin the contract down.

I put the counting into the fixture instead of giving each test its own listener. `SetUp` sets a listener on the top, left and bottom bars that increments an entry in `openings`, a map from the bar to an `int`. Any docking test can then ask how often a bar has announced itself, and the existing tests can gain checks without repeating the wiring. The map needs its standard header, which I include directly so that the file does not rely on another header bringing it in.

The listeners go in after `showAndSettle()`. Whatever the bars do while the window is built and first shown stays out of the counts, so each test starts from 0. `SetUp` also clears the map first, because the drag test calls it a second time for a fresh window. Without that, entries keyed by pointers into the destroyed window would remain, and a new bar allocated at an old address would inherit a stale count.

Member order matters too. The lambdas capture the fixture and write to `openings`, while the bars that hold them belong to the window. Members are destroyed in reverse order of declaration, so declaring `openings` before `window` means the window goes first and the map outlives every listener that could touch it.

The fixture's listener only counts and asserts nothing about the moment of the call. A check inside it would run in every docking test, including the real drag, where the way bars are reopened is a separate matter. The timing therefore gets a test of its own. It folds a bar if that bar is open, replaces the listener with one that records `isHiding()`, and toggles the bar. One call with the recorded value true is what the contract requires; a late announcement would record false.

That recording listener captures local variables by reference, which do not survive the loop round. The test therefore hands the bar an empty function before the round ends. This is safe because `openingListener` is empty by default in a bar that was never given one, so the bar has to cope with it already.

For `toggle()` I start from whatever state `SetUp` leaves and toggle twice. The bottom bar is folded at first: the first call gives `isHiding()` false and a count of 1, and the second gives true with the count still 1. A bar that starts open goes the other way, first to true with a count of 0, then back to false with a count of 1. One loop thus covers both orders, and the expected count is 1 in each.

The handle clicks on the left bar need care with coordinates, because the strip lies along the bar's inner edge. If the open bar is 260 pixels wide, a release 5 pixels from its right edge is at x 255, inside the 14-pixel strip, and folds it without an announcement. Folded to 15 pixels, the bar takes a click at x 7 and the count becomes 1. The same click at x 7 on the reopened bar misses the strip, so the bar stays open and the count stays 1. The first click has a further use: it shows that a release near that edge folds an enabled bar, which gives meaning to a check that a disabled bar ignores one.

For the bottom bar I click only the folded handle, at row 7, and expect it to be open with a count of 1. I leave out a second click on the open bar because that bar is empty, and its open height is not something these tests establish. Guessing at it would make the test depend on a detail of the fixture window and not on the contract.

Two existing tests gain checks. The fold-to-handle test expects the top bar's count to be 1 after its last fold, so neither that fold nor an ignored click can add to it. For the left bar, which is disabled and folded to a width of 0 by the end, it expects 1, then calls `Show(true)` and expects 2. Disabling removes the handle, but it does not excuse the bar from announcing. The test that works through a plain `wxWindow` pointer now also opens the bar that way, and since `Show` is virtual the count must reach 1 there as well.

I avoid calling `Show(true)` on a bar that is already open, because the contract speaks of opening and does not settle whether such a call announces anything. The existing expectations all stay as they are, and the additions use only `whenOpening`, `toggle`, `Show`, `isHiding` and `GetSize`, which the bar already offers, so no other file has to change. The new checks still have to be run on a display with the rest of the GUI tests, since the bars need a real window.

@@ -13,6 +13,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <map>
 
 using layouttest::DockWindow;
 
@@ -64,6 +66,11 @@
         window->panels["wave"]->setStatic(true);
         window->bottom->Hide();
         window->showAndSettle();
+        // Listens only once the window has settled, so the counts start at 0, also for the second
+        // window of the drag test.
+        openings.clear();
+        for (HidingBar* bar : {window->top, window->left, window->bottom})
+            bar->whenOpening([this, bar] { ++openings[bar]; });
     }
     // The name must be one of those added in SetUp.
     HidingPanel* panel(const std::string& name) { return window->panels[name]; }
@@ -74,6 +81,9 @@
         w->Update();
         mireltest::pumpFor(30);
     }
+    // How often each bar has told of its opening since SetUp. Declared before the window, so that
+    // it outlives the bars whose listeners write to it.
+    std::map<HidingBar*, int> openings;
     std::unique_ptr<DockWindow> window;
 };
 
@@ -262,6 +272,7 @@
     const int h = top->GetSize().y;
     click(top, 40, h - 3);
     EXPECT_TRUE(top->isHiding());
+    EXPECT_EQ(openings[top], 1) << "folds and ignored clicks tell of no opening";
 
     HidingBar* leftBar = window->left;
     leftBar->Hide();
@@ -278,6 +289,68 @@
     // as shown.
     EXPECT_EQ(leftBar->GetSize().x, 0);
     EXPECT_TRUE(leftBar->IsShown());
+    EXPECT_EQ(openings[leftBar], 1);
+    leftBar->Show(true);
+    EXPECT_FALSE(leftBar->isHiding());
+    EXPECT_EQ(openings[leftBar], 2) << "a bar without a handle tells of its opening too";
+}
+
+TEST_F(Docking, HandleClicksOpenTheLeftAndBottomBars)
+{
+    HidingBar* leftBar = window->left;
+    // The strip of an open left bar lies along its right edge.
+    click(leftBar, leftBar->GetSize().x - 5, 100);
+    EXPECT_TRUE(leftBar->isHiding());
+    EXPECT_EQ(openings[leftBar], 0) << "a fold is no opening";
+    mireltest::pumpFor(30);
+    // Folded to 15 pixels, the bar has its strip in columns 1 to 14.
+    click(leftBar, 7, 100);
+    EXPECT_FALSE(leftBar->isHiding());
+    // Now the strip is at the right edge again, far from column 7.
+    click(leftBar, 7, 100);
+    EXPECT_FALSE(leftBar->isHiding());
+    EXPECT_EQ(openings[leftBar], 1);
+
+    HidingBar* bottom = window->bottom;
+    ASSERT_TRUE(bottom->isHiding());
+    click(bottom, 40, 7);
+    EXPECT_FALSE(bottom->isHiding());
+    EXPECT_EQ(openings[bottom], 1);
+}
+
+// The bottom bar starts folded and the other two open, so both orders are covered.
+TEST_F(Docking, ToggleOpensAFoldedBarAndFoldsAnOpenOne)
+{
+    for (HidingBar* bar : {window->top, window->left, window->bottom}) {
+        const bool folded = bar->isHiding();
+        bar->toggle();
+        EXPECT_EQ(bar->isHiding(), !folded);
+        bar->toggle();
+        EXPECT_EQ(bar->isHiding(), folded);
+        EXPECT_EQ(openings[bar], 1) << "one of the two calls opens the bar";
+    }
+}
+
+TEST_F(Docking, BarsTellOfTheirOpeningBeforeTheyOpen)
+{
+    for (HidingBar* bar : {window->top, window->left, window->bottom}) {
+        if (!bar->isHiding())
+            bar->toggle();
+        ASSERT_TRUE(bar->isHiding());
+        int told = 0;
+        bool foldedWhenTold = false;
+        // Takes the place of the fixture's counting listener.
+        bar->whenOpening([&told, &foldedWhenTold, bar] {
+            ++told;
+            foldedWhenTold = bar->isHiding();
+        });
+        bar->toggle();
+        EXPECT_FALSE(bar->isHiding());
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(foldedWhenTold) << "told only after the bar had opened";
+        // The listener writes to variables that end with this round.
+        bar->whenOpening(nullptr);
+    }
 }
 
 TEST_F(Docking, HidingThroughAWindowPointerCollapses)
@@ -297,6 +370,10 @@
     search->Hide();
     EXPECT_TRUE(panel("search")->isHiding());
     EXPECT_EQ(search->GetSize().y, 22);
+    // Opening through the plain pointer reaches the bar as well, listener included.
+    bar->Show(true);
+    EXPECT_FALSE(window->top->isHiding());
+    EXPECT_EQ(openings[window->top], 1);
 }
 
 // Pixels of the title bar that are clearly the hover colour.
